Loading a program overwrites the caller's record field by field while the row is still being read. When one field cannot be read, the record is left half old and half new, although a false result promises an unchanged record. The failure may also go unnoticed, because the table is asked for an error only after the last read. A failed load should return false, leave the record as it was and keep the error of the field that failed. Looking up a program's name should likewise give no name when the name field cannot be read, instead of an empty one.

`Load` assigns straight into the caller's record. Once `Locate` has found the row, `r.ProgramName` takes the new name, then the bounds, the grade names, the exits and the packaging figures follow, and only the final `return !t.Failed()` asks whether any of this went wrong. The declaration of `Load` promises a record that is unchanged when the table fails. That promise holds for a failed `First` or `Locate`, because nothing has been written by then, but it does not hold for a failed field read.

The second problem is when the error is asked for. The comment above the final return says that a failure among the reads is caught there. However, `Dataset` documents that every operation clears `LastError()` when it starts. `FieldByName` probably counts as such an operation, since it reports a missing field through the same error. If so, the final check only sees the outcome of the last read, which is the `type_conf` column of grade 15, and an earlier failure is wiped by the next successful read.

A concrete case shows both effects. Suppose the record holds the name "Mele", the row found has the name "Pere", and the read of `uscite3` fails. Under the present lines the record already says "Pere" and has the new bounds and grade names. The failed read gives an empty text, so all sixteen exits of grade 3 become empty, and the loop goes on to grade 4. The result is then true or false depending on whether the error survives the remaining reads. In both cases the caller's record has been changed.

A failed bound is worse than a failed text, because it looks like a value. `AsFloat` returns 0 when the read fails, `Bound` turns this into the integer 0, and 0 is a weight that a grade could really have. Nothing in the record shows afterwards that this number was never read.

Two things are therefore needed: each read has to be checked before the table does anything else, and the caller's record must be assigned only after all reads have succeeded. I put the first into a small `RowReader` class in the anonymous namespace. It holds the dataset and an `ok_` flag. `Text` and `Bound` ask `Failed()` directly after their read, and once the flag is false they return an empty value without touching the table. `LastError()` therefore still describes the field that failed when the caller asks for it.

This check is right whether or not `FieldByName` clears the error. If it does, the check runs before the next call can clear anything. If it does not, the error was already empty after the successful `Locate`, so an error found after a read can only come from that read. I do not have to settle this question for the code to be correct.

The obvious alternative is to test `t.Failed()` in `Load` after every read and return at once. With sixteen bounds, fifteen names and four columns for each of fifteen grades, this would repeat the same test throughout the function, and it would be easy to forget for a column added later. A flag that stays false after the first failure keeps `Load` readable as a list of columns. `Save` follows the same idea, since its writes are skipped after the first failure.

For the second part, `Load` fills a local `loaded` and moves it into `r` at the end. I start `loaded` as a copy of `r` and not as an empty record, because the present code deliberately keeps some of what the caller passes in. When `PackTypeName` has no name for the stored letter, the pack type of that grade stays as it came. The unused zero slots of the arrays are never assigned either, and a copy carries them over without special handling. The record is a few hundred short `QString` values, so one copy per load is cheap.

The cutting of the exit list moves into the reader as `Exits`, with the same steps as before. It fills slots 1 to 15 from the commas and puts at most two characters of the remainder into slot 16. For a stored text "01,02,03" both the present and the new lines give "01" in slot 1, "02" in slot 2, empty slots 3 to 15 and "03" in slot 16. This result looks odd for a short list, but the existing comment describes it on purpose, so I keep both the behaviour and the explanation.

`Packaging` now builds on `Text`, and its result for a readable field does not change: "250" still becomes "000250", and an empty text still comes back empty. After a failure `Text` gives an empty string, so no row of zeros is invented. `Bound` keeps its rounding to the nearest whole number with halves to even, so 152.6 still gives 153 and 152.5 still gives 152. The conversion to `int` runs only for a value that was really read.

Null columns need care, because they must not turn into failures. The dataset layer documents that `AsString` of null is an empty text and `AsFloat` of null is 0, and it does not count either as a failed read. A row with null packaging columns or a null bound therefore loads as it does today. What becomes stricter is a row with a value that really cannot be converted, for example a text that is not a number in a bound column. Such a load can succeed with 0 today, and it will return false.

`Name` has a smaller form of the same fault. After `First` and `Locate` succeed, it returns whatever `AsString` gives, so a failed read of `nome_prog` becomes an empty name inside a filled optional. The code for the totals tests that optional before it uses the name, so an unreadable name should arrive there as none. I use the same reader and return `std::nullopt` when it reports a failure. A name that is stored empty or null is still returned as an empty text, because that read succeeds.

For callers, the signatures stay the same. The program commands already pass a record to `Load` and take a bool back, so they get the same values for a readable row. After a false result they can rely on the record and on `Failed()` to tell a broken table from a missing row. The comment at the top of the file explains how `Save` gathers its writes, so it should also say how `Load` gathers its reads. The new code needs `<array>` for the parameter of `Exits` and `<utility>` for `std::move`.

A test should load a row from a table in which one middle column cannot be read, for instance by opening a dataset without `uscite3` in its field list. It should check that the result is false, that `Failed()` is true with an error about that column, and that every member of the record equals what it held before. A second case should load a complete row and pin the values that must not move: the rounding of 152.5, the padding of "250", the slots for a short exit list, and a pack type that is kept when the stored letter is unknown. For `Name`, one case with an unreadable `nome_prog` and one with an empty name are enough to keep the two apart.

@@ -2,8 +2,9 @@
  * Moves programs between a TProgramRecord and the rows of a Dataset. A lookup that succeeds makes
  * its row the current one, and RowCode and RowName read whatever row is current. A missing row and
  * a failing table both come back as false from a lookup, so Failed is asked where the two must be
- * told apart. Save gathers its field writes in one edit, which is posted at the end or cancelled
- * as a whole.
+ * told apart. Load gathers its field reads in a record of its own, which is handed over only when
+ * all of them succeeded. Save gathers its field writes in one edit, which is posted at the end or
+ * cancelled as a whole.
  */
 #include "programs/ProgramTable.h"
 
@@ -15,24 +16,69 @@
 #include "storage/TextHelpers.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-int Bound(Dataset& t, const QString& field)
-{
-    // Rounds to the nearest whole number, halves to the even one in the default rounding mode:
-    // 152.6 gives 153 and 152.5 gives 152.
-    return int(std::nearbyint(t.FieldByName(field).AsFloat()));
-}
-
-// A packaging figure of a numeric column, widened on the left to the editor's six digits so that
-// the editor's own zero fill (on the right) does not change its value.
-QString Packaging(Dataset& t, const QString& field)
-{
-    const QString text = t.FieldByName(field).AsString();
-    return text.isEmpty() ? text : PadZeros(text, 6);
-}
+// Reads fields of the current row one after another. The table's next operation may clear its
+// error, so each read is checked at once. After the first failure the table is left alone: later
+// reads give empty values, and LastError still tells of the field that failed.
+class RowReader {
+public:
+    explicit RowReader(Dataset& t) : t_(t) {}
+
+    // False from the first failed read on.
+    bool Ok() const { return ok_; }
+
+    QString Text(const QString& field)
+    {
+        if (!ok_)
+            return QString();
+        const QString text = t_.FieldByName(field).AsString();
+        ok_ = !t_.Failed();
+        return ok_ ? text : QString();
+    }
+
+    int Bound(const QString& field)
+    {
+        if (!ok_)
+            return 0;
+        const double value = t_.FieldByName(field).AsFloat();
+        ok_ = !t_.Failed();
+        // Rounds to the nearest whole number, halves to the even one in the default rounding mode:
+        // 152.6 gives 153 and 152.5 gives 152.
+        return ok_ ? int(std::nearbyint(value)) : 0;
+    }
+
+    // A packaging figure of a numeric column, widened on the left to the editor's six digits so
+    // that the editor's own zero fill (on the right) does not change its value.
+    QString Packaging(const QString& field)
+    {
+        const QString text = Text(field);
+        return text.isEmpty() ? text : PadZeros(text, 6);
+    }
+
+    // Fifteen cuts at the commas fill slots 1 to 15, and the remainder, at most two characters of
+    // it, is slot 16; Save writes the matching list of sixteen texts. With fewer commas the slots
+    // after the last cut stay empty and the remainder still goes to slot 16.
+    void Exits(const QString& field, std::array<QString, 17>& exits)
+    {
+        QString rest = Text(field);
+        for (int j = 1; j <= 15; ++j) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            exits[size_t(j)] = comma < 0 ? QString() : rest.left(comma);
+            if (comma >= 0)
+                rest.remove(0, comma + 1);
+        }
+        exits[16] = rest.left(2);
+    }
+
+private:
+    Dataset& t_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -44,36 +90,32 @@
         return false;
     if (!t.Locate(QStringLiteral("cod_prog"), QString::number(n), Dataset::CaseInsensitive))
         return false;
-    r.ProgramName = t.FieldByName(QStringLiteral("nome_prog")).AsString();
+    // The fields go into a copy, so that a failure among them leaves r as it came. It starts from r
+    // and not empty, because a pack type may be kept (below).
+    TProgramRecord loaded = r;
+    RowReader row(t);
+    loaded.ProgramName = row.Text(QStringLiteral("nome_prog"));
     // Sixteen bounds serve fifteen grades: grade i runs from entry i - 1 to entry i, so only the
     // first minimum is read from a column of its own.
-    r.GradeWeights[0] = Bound(t, QStringLiteral("pesomincal1"));
-    for (int i = 1; i <= 15; ++i)
-        r.GradeWeights[size_t(i)] = Bound(t, NumberedColumn("pesomaxcal", i));
-    for (int i = 1; i <= 15; ++i)
-        r.GradeNames[size_t(i)] = t.FieldByName(NumberedColumn("nomecal", i)).AsString();
+    loaded.GradeWeights[0] = row.Bound(QStringLiteral("pesomincal1"));
+    for (int i = 1; i <= 15; ++i)
+        loaded.GradeWeights[size_t(i)] = row.Bound(NumberedColumn("pesomaxcal", i));
+    for (int i = 1; i <= 15; ++i)
+        loaded.GradeNames[size_t(i)] = row.Text(NumberedColumn("nomecal", i));
     for (int i = 1; i <= 15; ++i) {
         const size_t g = size_t(i);
-        // Fifteen cuts at the commas fill slots 1 to 15, and the remainder, at most two characters
-        // of it, is slot 16; Save writes the matching list of sixteen texts. With fewer commas the
-        // slots after the last cut stay empty and the remainder still goes to slot 16.
-        QString rest = t.FieldByName(NumberedColumn("uscite", i)).AsString();
-        for (int j = 1; j <= 15; ++j) {
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            r.GradeExits[g][size_t(j)] = comma < 0 ? QString() : rest.left(comma);
-            if (comma >= 0)
-                rest.remove(0, comma + 1);
-        }
-        r.GradeExits[g][16] = rest.left(2);
-        r.PackWeights[g] = Packaging(t, NumberedColumn("peso_conf", i));
-        r.PackCounts[g] = Packaging(t, NumberedColumn("num_conf", i));
-        const QString type = PackTypeName(t.FieldByName(NumberedColumn("type_conf", i)).AsString());
+        row.Exits(NumberedColumn("uscite", i), loaded.GradeExits[g]);
+        loaded.PackWeights[g] = row.Packaging(NumberedColumn("peso_conf", i));
+        loaded.PackCounts[g] = row.Packaging(NumberedColumn("num_conf", i));
+        const QString type = PackTypeName(row.Text(NumberedColumn("type_conf", i)));
         // Without a name for the stored letter, the record keeps the type it came with.
         if (!type.isEmpty())
-            r.PackTypes[g] = type;
-    }
-    // Field reads are not checked one by one; a failure among them is caught here.
-    return !t.Failed();
+            loaded.PackTypes[g] = type;
+    }
+    if (!row.Ok())
+        return false;
+    r = std::move(loaded);
+    return true;
 }
 
 bool ProgramTable::Save(Dataset& t, int n, const TProgramRecord& r, QString* error)
@@ -153,7 +195,12 @@
 {
     if (!t.First() || !t.Locate(QStringLiteral("num_prog"), QVariant(n)))
         return std::nullopt;
-    return t.FieldByName(QStringLiteral("nome_prog")).AsString();
+    RowReader row(t);
+    const QString name = row.Text(QStringLiteral("nome_prog"));
+    // A name that cannot be read is none; one that is stored empty is still given back.
+    if (!row.Ok())
+        return std::nullopt;
+    return name;
 }
 
 QString ProgramTable::RowCode(Dataset& t)
